The sprite-table drawing test binds a window to a statistic that gives the same row on every call, so a window whose statistic later answers a different row is not covered. In the game the unit in an equip slot can change, and the old picture must then give way to the new one. Please cover a window that moves from one row to another and ends up with the second row's picture, still carrying a single sprite. Also cover the window being given no row, and both rows' textures being released once the menu has gone.

The test double `IconGame` overrides `unitSpriteId` and returns `kIconRow` whatever arguments it gets. A window bound to `Stat::UnitSprite` can therefore receive only row 42, and the tests cannot ask what happens on a second, different answer. That is the gap: the file's subject is a window that shows the picture of a row, but the row never changes.

The changing case is the more interesting one for the program. A first attachment only has to make a sprite and place it. A second attachment has to recognise that the path differs, get rid of the old sprite, and leave the window with exactly one new sprite. The comment on `attachSprite` in `IMenuState` promises this: the sprite is kept when it already shows the path, and is otherwise replaced. A regression there would show a stale unit picture, or two pictures on top of each other, and the single-row double could not expose it.

The smallest way to open the double is a public `row` member that starts at `kIconRow`, with `unitSpriteId` returning it. The existing test constructs `IconGame` and sets nothing, so it still gets 42. The new test sets `row` to the other value before the first build and back to `kIconRow` before the second. I prefer this to a second source class, because the point is that one installed source changes its answer while the window and the binding stay the same.

The second row must have a path in the table. I do not want to pick a neighbouring number and hope that it is filled. `TextVariable::UNIT_SCORE_SHEET_ROWS` lists sprite-path rows that the program itself uses, and its first entry is 721, so `kOtherRow` takes that entry. The test also asserts that the two paths differ. If the table ever gave both rows the same file, the second picture would overwrite the first and the test would prove nothing, so it should stop with a clear failure there.

The order of the two rows matters for the picture check. Going from 42 to 721 would need a new stored picture of the second state. Going from 721 to 42 ends in the same screen that the file already has a stored picture for, `sprite_table_screen.png`. The new test can therefore compare against that file, and the requirement becomes stronger as well: a window that arrives at row 42 after showing something else must look the same as one that showed row 42 from the start.

With concrete values, the present double answers 42 on the first build and 42 on any later one, so a rebuild cannot bring in a different picture. With the new member, the first build gets 721 and the window carries a plain white picture. After `game.row = kIconRow` the second build gets 42, and the window has to carry the picture from `quarters`. If the white sprite stayed, a white square would stand where the coloured quarters belong, and the comparison should fail.

Both pictures have the same size, which `kPictureSize` now states once as 256. That is deliberate. A sprite takes its size from its texture, so a second picture of another size would mix two questions: whether the picture was replaced and whether the size followed. For now I want only the first answered. White at full opacity is enough for the other picture and needs no generator function of its own.

Writing a row's picture takes three steps: ask for the path, create its folder and write the encoded file. Two rows in the new test and one in the existing test would repeat those steps three times, so they move into a fixture helper, `writeRowPicture`, which returns the path. The existing test calls it with `kIconRow` and `quarters(kPictureSize)`, so it writes the same 256 by 256 picture to the same path as before. I leave the other set-up calls in each test, since they are short and show what the test depends on.

The image alone does not prove that there is only one sprite, because a leftover sprite could be hidden behind the new one. The test therefore records `attachedSpriteCount()` after the first build and expects the same number after the second. Comparing with the recorded value is safer than expecting 1, as the registry is process-wide. One GUI frame runs between the two builds, so the change happens to a window that has already been through a drawing pass.

The opposite end of the same behaviour is a window that is given no row. The `TextVariableSource` default for `unitSpriteId` is -1, but how `RichText::build` treats that answer is something I would still have to check, so I do not assert it through the binding. `attachSpriteByIndex` does document -1: the window loses its sprite. The test calls it directly once the picture has been compared, and expects `findWindowSprite` to give null.

Textures need a check too. A menu preloads the rows it may show, so the screen in the new test adds both rows as resources before anything is bound. At the end the window tree is released and the screen is destroyed, and then `referenceCount` must be 0 for both paths. The existing test makes that check for its single row. For the replaced row it says more: if the replacement dropped the old sprite without returning a texture reference it held, the count would stay above 0 after everything else had gone.

Two comments need to follow. The one above `IconGame` says that the unit shows the icon row, which is no longer always true, so it now speaks of the row the test sets. The file's opening comment gains a sentence on the changed answer. The existing checks keep their expectations, and `TearDown` needs nothing new, because it already clears the resolver and the source that both tests install.

@@ -1,6 +1,7 @@
 // Sprites named by their row of the sprite-path table: a menu state's resource row is loaded ahead
 // of use, and a window bound to a statistic that answers a row shows that row's picture among the
-// GUI's own imagery, drawn on the software device and compared with its stored picture.
+// GUI's own imagery, drawn on the software device and compared with its stored picture. When the
+// statistic answers another row, the window shows that row's picture instead.
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t kIconRow = 42;
+// A second row that the table fills.
+constexpr int32_t kOtherRow = TextVariable::UNIT_SCORE_SHEET_ROWS[0];
+constexpr uint32_t kPictureSize = 256;
 
 // A picture a person can check: four coloured quarters with a white frame.
 std::vector<uint8_t> quarters(uint32_t size)
@@ -35,11 +39,13 @@
     return rgba;
 }
 
-// The unit every equip slot holds shows the icon row.
+// The unit every equip slot holds shows the row the test sets, the icon row at first.
 class IconGame final : public TextVariableSource {
 public:
     int32_t unitTypeFromName(const char*) const override { return 0; }
-    int32_t unitSpriteId(int32_t, int32_t) const override { return kIconRow; }
+    int32_t unitSpriteId(int32_t, int32_t) const override { return row; }
+
+    int32_t row = kIconRow;
 };
 
 class IconScreen final : public MenuState {
@@ -76,6 +82,15 @@
         ShaderManager::compilePendingShaders();
     }
 
+    // Writes a row's picture where the table looks for it; gives that path.
+    static std::string writeRowPicture(int32_t row, const std::vector<uint8_t>& rgba)
+    {
+        const std::string path = spritePathOfRow(row);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        writeBytes(path, ddswriter::encode(kPictureSize, kPictureSize, rgba));
+        return path;
+    }
+
     void TearDown() override
     {
         RichText::setTextVariableResolver(nullptr);
@@ -91,9 +106,7 @@
     buildSpriteShader();
     generateSampleLook();
     writeFile("res/menus/layouts/icons.layout", kLayout);
-    const std::string path = spritePathOfRow(kIconRow);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    writeBytes(path, ddswriter::encode(256, 256, quarters(256)));
+    const std::string path = writeRowPicture(kIconRow, quarters(kPictureSize));
     installSpritePathTable();
     EXPECT_STREQ(spriteTablePath(kIconRow), path.c_str());
     EXPECT_STREQ(spriteTablePath(1010), "res/fonts/arnopro_brown_nbr/font.dds");
@@ -130,5 +143,64 @@
     EXPECT_EQ(TextureManager_v2::referenceCount(path.c_str()), 0) << "a menu gives its resources back when it goes";
 }
 
+// The window ends on the icon row, so the stored picture of the first test serves here too.
+TEST_F(SpriteTableDrawTest, AWindowFollowsItsStatisticToAnotherRow)
+{
+    buildShaders();
+    buildSpriteShader();
+    generateSampleLook();
+    writeFile("res/menus/layouts/icons.layout", kLayout);
+    const std::string path = writeRowPicture(kIconRow, quarters(kPictureSize));
+    const std::string otherPath =
+        writeRowPicture(kOtherRow, std::vector<uint8_t>(kPictureSize * kPictureSize * 4, 255));
+    ASSERT_NE(path, otherPath);
+    installSpritePathTable();
+    initGui();
+    ASSERT_TRUE(loadDefaultScheme());
+
+    auto screen = std::make_unique<IconScreen>();
+    screen->addResource(kOtherRow);
+    screen->addResource(kIconRow);
+
+    IconGame game;
+    game.row = kOtherRow;
+    setTextVariableSource(&game);
+    RichText::setTextVariableResolver(&resolveTextVariable);
+    CEGUI::Window* unit = nullptr;
+    size_t attached = 0;
+    {
+        GuiLock lock;
+        CEGUI::Window* root = gui07::loadWindowLayout("icons.layout");
+        ASSERT_NE(root, nullptr);
+        gui07::setGUISheet(root);
+        unit = gui07::findChild(root, "icons/unit");
+        RichText::build(unit, "Stat::UnitSprite", "EQUIP_SLOT_1");
+        ASSERT_NE(IMenuState::findWindowSprite(unit), nullptr);
+        attached = IMenuState::attachedSpriteCount();
+    }
+    ASSERT_TRUE(renderGuiFrame());
+
+    game.row = kIconRow;
+    {
+        GuiLock lock;
+        RichText::build(unit, "Stat::UnitSprite", "EQUIP_SLOT_1");
+        EXPECT_EQ(IMenuState::attachedSpriteCount(), attached) << "the new sprite takes the old one's place";
+    }
+    ASSERT_TRUE(renderGuiFrame());
+    ASSERT_TRUE(renderGuiFrame());
+    const std::string failure =
+        drawAndCompare("tests/guirenderer/expected/sprite_table_screen.png", "sprite_table_changed_row_actual.png");
+    EXPECT_TRUE(failure.empty()) << failure;
+    {
+        GuiLock lock;
+        IMenuState::attachSpriteByIndex(unit, -1, IMenuState::DEPTH_BY_WINDOW);
+        EXPECT_EQ(IMenuState::findWindowSprite(unit), nullptr) << "no row, no sprite";
+        IMenuState::releaseWindowTree(gui07::getGUISheet());
+    }
+    screen.reset();
+    EXPECT_EQ(TextureManager_v2::referenceCount(path.c_str()), 0);
+    EXPECT_EQ(TextureManager_v2::referenceCount(otherPath.c_str()), 0) << "the replaced sprite kept its texture";
+}
+
 } // namespace
 } // namespace guitest
